nvsim can put several devices on the bus, but a rule given to `--fault` cannot say which of them it is meant for. Someone testing how a tool copes with one failing device among healthy ones therefore cannot aim the fault at it.

Let a `--fault` text optionally start with a device and a slash, as in `probe-cortexm/output:3:drop`. The two probes go by their `--device` names, and an ISP chip by its path on the bus. An empty device or the `isp:MODEL` form should be refused with a clear message. Rules without a device must keep working as they do today. The help should explain the new form.

The `--fault` callback in `AddBusOptions` passes each text whole to `ParseFaultRule` and appends the result to `options.faults`. The documented form is `KIND:N:ACTION[:MS][@CODE]`, which has no field for a device. `FaultRule` does have one: `devicePath`, where an empty string means any device. Nothing in the callback sets that field, so the bus model can already express a fault on one device, but the command line cannot ask for it.

This matters because `--device` is repeatable and nvsim accepts both probes and up to eight ISP chips in one run. With a rule for any device, the report that fails depends on which devices happen to be talking. A test that wants one chip to stop answering while its neighbour carries on has no reliable way to say so.

I considered a separate option such as a device setting beside `--fault`, but it fits poorly. `--fault` collects a list of rules, so a separate option would either apply to all of them or depend on the order of the arguments. The rule callback would also need the device before it runs, which ties the behaviour to the order in which callbacks are called. Writing the device in the same text as the rule avoids both problems and lets two rules in one command line name two different devices.

A slash works as the separator because no part of the documented rule form contains one. A colon would be ambiguous, since the rule already uses it between its fields. I search for the last slash rather than the first, so a bus path that contains a slash can still be written. A text without any slash goes straight to `ParseFaultRule`, unchanged, and the resulting rule keeps its empty `devicePath`.

For the device itself, users already know the names `probe-cortexm` and `probe-8051` from `--device`, so those should work. They must be translated, because `devicePath` holds a path and not a device type. The paths are in `options.probe.path` and `options.probe51.probe.path`, and reading them there avoids repeating the literals. Any other name is taken as the path itself, which is what ISP chips need, because several of them can share one model.

That leaves one likely mistake: `isp:MODEL` is valid for `--device`, so someone will try it here. Taken as a path, it would probably match no device, and the fault would silently never happen. It could not be resolved reliably either, since two chips of the same model would be indistinguishable. `IsIspDevice` already recognises this form, so I refuse it with a message that shows what a path looks like. An empty device, as in `/output:3:drop`, is refused as well; otherwise the empty `devicePath` would turn an incomplete text into a rule for any device.

Take `probe-cortexm/output:3:drop`. At present the whole text reaches `ParseFaultRule`, where the first field is `probe-cortexm/output`. That is not one of the report kinds, so the text is probably refused as malformed. With the device split off, the parser receives `output:3:drop`, and the rule that comes back has `nth` 3, the drop action and `devicePath` set to `nvprobe-0`, the default path in `ProbeConfig`. The plain text `output:3:drop` gives the same rule as today, with `devicePath` empty.

A path that no simulated device has is still accepted. I would like to check it, but the ISP chips are only filled in once parsing is complete, so this callback does not know their paths yet. How the paths of several chips are numbered still has to be checked in the ISP option code; `isp-0` is the default in `IspChipConfig`, and I use it only as an example in the help and in the error message.

The help needs to change along with the behaviour. `kFaultRuleHelp` lives in a header and describes the rule alone, which remains correct, so I append a sentence about the device where the option is declared. The placeholder becomes `[DEVICE/]KIND:N:ACTION[:MS][@CODE] ...`, which still contains the old form in full. Errors continue to surface as a `CLI::ValidationError` for `--fault`, so a bad device ends parsing in the same way as a bad rule.

A test should parse one rule for each probe name and expect `nvprobe-0` and `nvprobe51-0` in `devicePath`, then `isp-0/output:1:stop` and expect `isp-0`. It should also pin an empty `devicePath` for a rule without a slash, and give two rules with different devices in one command line to show that they stay independent. Finally, `/output:3:drop` and `isp:NVU101/output:3:drop` should both be rejected, as should a valid device followed by a malformed rule.

@@ -3,8 +3,9 @@
  * options are grouped by what they configure: probe, target, bus and ISP chips. Help texts print
  * defaults read from the options structure when the options are declared, so the structure must
  * hold its defaults before AddOptions runs. Some options use callbacks to convert a value or to
- * set several fields at once. The ISP chip options add a final callback that builds the chips
- * after parsing.
+ * set several fields at once. A --fault text may start with the device it is aimed at; that part
+ * is split off here and only the rest is parsed as a fault rule. The ISP chip options add a final
+ * callback that builds the chips after parsing.
  */
 #include "sim/nvsim/nvsim_options.h"
 
@@ -13,12 +14,18 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/nvsim/fault_rule_text.h"
 
 namespace nvkit::sim::nvsim {
 
 namespace {
+
+// Stands between the device and the rule in a --fault text; no part of a rule contains it.
+constexpr char kFaultDeviceSeparator = '/';
 
 void AddProbeOptions(CLI::App& app, ProbeConfig& probe) {
   // Each option_text is formatted from the field's current value, so the help shows the default.
@@ -133,6 +140,39 @@
       ->option_text("FILE");
 }
 
+// The bus path of the device named in a --fault text. The two probes go by their --device names;
+// any other name is the path itself, since several ISP chips may share one model. Nothing, with
+// `error` set, for an empty name or the "isp:MODEL" form.
+std::optional<std::string> FaultDevicePath(std::string_view device, const NvsimOptions& options,
+                                           std::string& error) {
+  if (device.empty()) {
+    error = fmt::format("no device before '{}'", kFaultDeviceSeparator);
+    return std::nullopt;
+  }
+  if (IsIspDevice(device)) {
+    error = fmt::format("'{}' is no bus path: name an ISP chip by its path, such as {}", device,
+                        IspChipConfig{}.path);
+    return std::nullopt;
+  }
+  if (device == kDeviceProbeCortexM) return options.probe.path;
+  if (device == kDeviceProbe8051) return options.probe51.probe.path;
+  return std::string(device);
+}
+
+// Parses "[DEVICE/]RULE", e.g. "probe-cortexm/output:3:drop". Without a device the rule keeps its
+// empty devicePath, which means any device. Nothing, with `error` set, for a malformed text.
+std::optional<FaultRule> ParseDeviceFault(std::string_view text, const NvsimOptions& options,
+                                          std::string& error) {
+  // The last separator counts, so a path may contain the character too.
+  const std::size_t separator = text.rfind(kFaultDeviceSeparator);
+  if (separator == std::string_view::npos) return ParseFaultRule(text, error);
+  const auto devicePath = FaultDevicePath(text.substr(0, separator), options, error);
+  if (!devicePath) return std::nullopt;
+  auto rule = ParseFaultRule(text.substr(separator + 1), error);
+  if (rule) rule->devicePath = *devicePath;
+  return rule;
+}
+
 void AddBusOptions(CLI::App& app, NvsimOptions& options) {
   app.add_flag("--usb-timing", options.usbTiming,
                "USB timing model: one report per direction per 1 ms frame")
@@ -142,13 +182,15 @@
          [&options](const std::vector<std::string>& texts) {
            for (const std::string& text : texts) {
              std::string error;
-             auto rule = ParseFaultRule(text, error);
+             auto rule = ParseDeviceFault(text, options, error);
              if (!rule) throw CLI::ValidationError("--fault", error);
              options.faults.push_back(*rule);
            }
          },
-         kFaultRuleHelp)
-      ->option_text("KIND:N:ACTION[:MS][@CODE] ...")
+         fmt::format("{} With DEVICE/ in front the rule applies to that device only: {}, {} or "
+                     "a device's path on the bus, such as {}.",
+                     kFaultRuleHelp, kDeviceProbeCortexM, kDeviceProbe8051, IspChipConfig{}.path))
+      ->option_text("[DEVICE/]KIND:N:ACTION[:MS][@CODE] ...")
       ->group("Bus");
 }
 
